The goals test checks missed goals only one at a time, so a report that stopped at its first missed goal would still pass. Cover runs that miss several goals together, including unmeasured ones, so that a failed load run is known to name everything it missed.

For a case that expects a miss, the loop asserts SizeIs(1) on the result of Missed and then looks for one text in missed.front(). That is right for a single missed goal, because it also catches a goal that was not set but is reported anyway. It cannot show what happens when two goals fail in the same run. LoadReport documents Missed as giving one line per goal missed, yet a version that returned after its first message would satisfy every case that goes through this branch.

I put the combined checks after the loop and leave the loop as it is. Turning the expected text into a list would mean rewriting every case in the table and would blur the exact single-message assertion. The reports declared for the table are still in scope, so they can be reused. I match with UnorderedElementsAre, because the header promises a line per goal but says nothing about their order, and the matcher still fixes the number of messages. It needs a using declaration beside the other matchers.

The first check asks the lost report for a ping limit of 98.0, a relay limit of 197.0, a memory limit of 149.0 and no disconnects. It must give four messages, naming 99.00 ms, 198.00 ms, 150.0 MB and 1 bot. If Missed stopped early it would return one message, which the loop's form of assertion accepts and the new check refuses. The second check uses the measured report with limits 98.0, 198.0 and 149.0 and no disconnects. Only ping and memory may appear, so a goal that is met between two missed ones must not produce a line or end the list.

The third check covers a report without any figures, where the ping, relay and memory goals must all be missed. For the relay message I look only for the word "relay", since its exact wording without samples is probably like the ping one but should not be pinned on a guess. I leave the no-disconnects goal off there, because a report without bots has nobody to lose.

@@ -21,6 +21,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 std::filesystem::path ServerBinary() {
     return std::filesystem::path(TUVRA_BIN_DIR) / "tuvra-server";
@@ -216,6 +217,20 @@
             EXPECT_THAT(missed.front(), HasSubstr(test.Missed)) << test.Name;
         }
     }
+
+    // The cases above miss at most one goal each. Goals missed together must each get a message, so
+    // that one run shows everything it fell short of.
+    EXPECT_THAT(lost.Missed({98.0, 197.0, 149.0, true}),
+                UnorderedElementsAre(HasSubstr("ping p99 99.00 ms"), HasSubstr("relay p99 198.00 ms"),
+                                     HasSubstr("peak memory 150.0 MB"),
+                                     HasSubstr("1 bots sending only good input")));
+    // The relays sit on their limit and no bot is lost: goals that are met stay out of the list.
+    EXPECT_THAT(measured.Missed({98.0, 198.0, 149.0, true}),
+                UnorderedElementsAre(HasSubstr("ping p99 99.00 ms"), HasSubstr("peak memory 150.0 MB")));
+    // Without any figures, one unmeasured goal must not hide the others.
+    EXPECT_THAT(unmeasured.Missed({50.0, 50.0, 200.0, false}),
+                UnorderedElementsAre(HasSubstr("over 0 pings"), HasSubstr("relay"),
+                                     HasSubstr("not measured")));
 }
 
 } // namespace
